Two tests check that a text in memory reads line by line as a stream of the same text does. Each spells out its own comparison loop, and the two have drifted apart. The long-text test counts the lines but never asks whether the reader reports the end as failed. The test over lines of every length asks that, but does not count, so it would pass if both readers stopped early at the same place. State the comparison once, so that both tests check the same lines, the same end and the expected number of lines. Keep every present check.

Two tests make the same claim, that `OvSrlText::read_line` gives what `ov_srl_read_line` gives for a stream of the same text, and each proves it with a loop of its own. Both build a stream and an in-memory reader, walk the stream to its end, compare each line, and then expect one more `read_line` to answer false. Only the variable names and the details around that skeleton differ, and those details are where the tests disagree.

The long-text test counts lines and expects 20003, but it does not ask `failed()` after the end. The test that runs over `withCr` and `lastFeed` does ask `failed()`, but it has no count. The missing count matters because the loop is driven by the stream reader. If both readers took an empty line for the end, the loop would finish early, the next `read_line` would answer false, and the test would pass having compared very little.

I put the comparison in one free function next to `written_plain`, called `expect_stream_lines`. It takes the text as a `std::string_view` and the number of lines expected. The view matters because one caller reads from an `ExactText`, whose purpose is probably to let a sanitiser catch a look past the end. The in-memory reader must therefore run on the caller's own buffer. Only the stream gets a copy of the text, which it needs anyway.

I considered answering the line count from the function and letting each test compare it. However, the fatal gtest assertions only compile in functions that return void, so I would have to weaken them to `EXPECT` checks with a manual break, or hand the count back through a reference. After a fatal failure the caller would then also compare a count that was cut short, and report a second, misleading failure. Passing the expected count in avoids both problems, and it makes it hard for a later caller to forget the count.

For the long text the count stays 20003: 20000 numbered lines, then the `!long!`, `!a!` and `!b!` lines. For the other test it is `kLongest + 1`, because the text probably holds one line for each length from zero to `kLongest`, including the empty one. A last line without its line feed still counts, as the header says of both readers, so the number is the same for either value of `lastFeed`. The CR characters do not change it either, since they are dropped from a line and do not end it.

Take the piece `!a!\r1\r\n` of the long text. Under the present loop both readers give `!a!1` and the count goes up by one, and the shared function does exactly the same. Now suppose both readers wrongly stopped at an empty first line. The present loop without a count would compare zero lines, see false from `read_line` and true from `failed()`, and pass. With the count, zero is compared with `kLongest + 1` and the test fails.

The long-text test also gains the `failed()` check. That is safe to expect, because the header states that reaching the end counts as a failed read, and the other test already relies on this for a text that ends with a line feed. One difference shows only when something breaks: a differing line now ends the comparison for that text at once, where the second test used to go on and report each further difference. The function gives the index of the line with the failure, and the `SCOPED_TRACE` in that test still tells which combination was being read.

Since `std::string_view` now stands in a signature of this file, I include its header directly and do not lean on another header for it. The stream is initialised with braces, because `std::istringstream stream(std::string(text))` would declare a function. No production code is involved, so running these two tests is enough to confirm the result, ideally once with the address sanitiser, so that the exact-sized buffer still does its work.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Orvalin;
@@ -54,6 +55,25 @@
     std::ostringstream out;
     EXPECT_EQ(OvErrC_ok, ov_srl_write_plain(text, out));
     return out.str();
+}
+
+// Expects the text, read in memory where it lies, to give the lines that a stream of the same
+// text gives, as many as count tells, and then the end.
+void expect_stream_lines(std::string_view text, size_t count)
+{
+    std::istringstream stream{std::string(text)};
+    OvSrlText memory(text);
+    std::string expected;
+    std::string_view line;
+    size_t lines = 0;
+    while (ov_srl_read_line(stream, expected)) {
+        ASSERT_TRUE(memory.read_line(line)) << lines;
+        ASSERT_EQ(expected, line) << lines;
+        ++lines;
+    }
+    EXPECT_FALSE(memory.read_line(line));
+    EXPECT_TRUE(memory.failed());
+    EXPECT_EQ(count, lines);
 }
 
 } // namespace
@@ -257,18 +277,7 @@
     for (int i = 0; i < 20000; ++i)
         text += "!n!" + std::to_string(i) + (i % 7000 == 6999 ? "\r\n" : "\n");
     text += "!long!" + std::string(200000, 'x') + "\r\n!a!\r1\r\n!b!2\n";
-    std::istringstream stream(text);
-    OvSrlText memory(text);
-    std::string fromStream;
-    std::string_view fromText;
-    int lines = 0;
-    while (ov_srl_read_line(stream, fromStream)) {
-        ASSERT_TRUE(memory.read_line(fromText)) << lines;
-        ASSERT_EQ(fromStream, fromText) << lines;
-        ++lines;
-    }
-    EXPECT_FALSE(memory.read_line(fromText));
-    EXPECT_EQ(20003, lines);
+    expect_stream_lines(text, 20003);
 }
 
 // Backslashes are looked for a part at a time too: an escape far from the start, in a line
@@ -396,16 +405,7 @@
             }
             SCOPED_TRACE(testing::Message() << withCr << lastFeed);
             const ExactText exact(text);
-            OvSrlText in(exact.view());
-            std::istringstream stream(text);
-            std::string expected;
-            std::string_view line;
-            while (ov_srl_read_line(stream, expected)) {
-                ASSERT_TRUE(in.read_line(line));
-                EXPECT_EQ(expected, line);
-            }
-            EXPECT_FALSE(in.read_line(line));
-            EXPECT_TRUE(in.failed());
+            expect_stream_lines(exact.view(), kLongest + 1);
         }
     }
 }
